The test that a waiting containing-project offer lapses once its folder is settled proves less than it claims. Its comment covers a folder that became the project or was declined, but only the project case runs. It also expects no offer without showing that one was waiting, so it would pass even if opening the file never led to an offer. Cover the declined folder, and show that the same wait does end in an offer when the folder is left alone. The check that the offer holds other prompts back should judge the offer itself, not whichever alert showed last.

The lapse test opens Drafts/first.md with no tabs, puts the version history sheet up, advances the runner by 2 seconds, opens Drafts as the project, hides the sheet, advances by 5 more seconds and expects offersAsked to be 0. The comment above it promises two ways for a folder to be settled: it became the project, or it was declined. Only the first is exercised, so a regression in which a folder declined during the wait is still offered would pass this test.

The second weakness is that the expected value is also what a broken program gives. Zero offers is the result when a waiting offer lapses, but also when no offer was ever scheduled, or when it was lost while the sheet was up. Nothing in the test tells these apart. An expectation of absence needs a counterpart in which the same steps, minus the settling, do produce the offer.

Take a program in which opening a lone file no longer schedules anything. Under the present lines, no recorded alert carries offerTitle, offersAsked gives 0, and the test passes. Under the new lines, the case where the folder is left alone expects 1 and gets 0, so the test fails under the trace "folder left alone". For a program that behaves as the comment says, that case gives 1 and the other two give 0.

I considered proving the wait through takeContainingProjectOffer, which fails while a folder has an offer. It would work as a probe, but it is not a pure query: when the folder has no offer, calling it takes one, so the test would disturb the state it is examining. Running the same sequence to its natural end and counting the alerts relies only on what the user would see, and that is already how this test judges the outcome.

So I turn the body into a table of cases, each with a step to run during the wait and the number of offers expected afterwards. A separate test for each case would repeat the setup three times, and the counterpart could then drift from the cases it is meant to validate. With one loop, the file, the sheet and both advances are identical by construction, and only the settling step differs. Each case gets its own TemporaryDirectory and WorkspaceFixture, so a declined folder or an opened project cannot leak into the next one.

The step returns a bool that the loop asserts, because a settling step that silently failed would make the case meaningless. The project case returns what openProject returns, which keeps the existing assertion. The declined case calls declineContainingProjectPrompt and then confirms that declinedContainingProjectPromptPaths contains the folder. It uses root.filePath("Drafts"), the same path from which the project's URL is built.

The case that leaves the folder alone has to answer the alert it expects, so its step queues answer 1, which keeps only the file. I queue it there and not in the shared part, because the other cases should show no offer and would leave an unused answer behind. Queuing it before openProject could also feed it to some unrelated alert. I also check that offersAsked is 0 after the first 2 seconds. In the case that ends with 1, this shows that the offer came after the sheet closed and not over it.

The other test has a related flaw in its whileAlertShows callback. The callback ignores which alert it is given and overwrites heldOthersBack every time, so the value belongs to the last alert shown. Suppose the offer appears while hasBlockingPresentation is false, and another alert then appears while it is true. The present lines leave heldOthersBack true, although the offer held nothing back. With the new condition, only the offer writes the value and it stays false. The later expectation on heldOthersBack then probably says what it was meant to say, and if no offer shows at all, the flag keeps its initial false.

Both the count and the callback now need the same question answered, namely whether an alert is the offer. I give that comparison with offerTitle one small predicate in the anonymous namespace and pass it to std::count_if in place of the lambda, so the two uses cannot disagree. The file uses std::count_if and the new table stores std::function, so I include the standard headers for both directly and do not rely on other headers bringing them in.

What still has to be checked by running the tests is that the declined case passes today, since I take that behaviour from the comment and from the declaration that declined folders are not offered again. The timing should be safe: the case that expects an offer gets the same 5 seconds after the sheet closes as the cases that expect none, so a zero there is measured over a period in which an offer is known to arrive. If the retry interval ever grew past that, the case that leaves the folder alone would fail and show that the window is too short, whereas today the test would go on passing.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace lumaroo;
 using namespace lumaroo::test;
 
@@ -17,10 +20,14 @@
 
 const QString offerTitle = QStringLiteral("alert.openContainingProject.title");
 
+bool isOffer(const Dialogs::Alert& alert)
+{
+    return alert.message == offerTitle;
+}
+
 int offersAsked(const WorkspaceFixture& w)
 {
-    return int(std::count_if(w.dialogs.alerts.cbegin(), w.dialogs.alerts.cend(),
-                             [](const Dialogs::Alert& alert) { return alert.message == offerTitle; }));
+    return int(std::count_if(w.dialogs.alerts.cbegin(), w.dialogs.alerts.cend(), isOffer));
 }
 
 } // namespace
@@ -62,8 +69,9 @@
         EXPECT_EQ(offersAsked(w), 0) << "no offer over the other";
 
         bool heldOthersBack = false;
-        w.dialogs.whileAlertShows = [&](const Dialogs::Alert&) {
-            heldOthersBack = w.documentOperations().hasBlockingPresentation();
+        w.dialogs.whileAlertShows = [&](const Dialogs::Alert& alert) {
+            if (isOffer(alert))
+                heldOthersBack = w.documentOperations().hasBlockingPresentation();
         };
         w.dialogs.alertAnswers.push_back(1); // keep the file only
         c.show(w, false);
@@ -78,17 +86,47 @@
     }
 }
 
-// A folder that became the project, or was declined, while its offer waited is not offered after all.
+// A folder that became the project, or was declined, while its offer waited is not offered after all. The same wait
+// with the folder left alone ends in the offer: none asked means that it lapsed, not that none was waiting.
 TEST(ContainingProjectOffer, AWaitingOfferLapsesWhenItsFolderIsSettledMeanwhile)
 {
-    TemporaryDirectory root;
-    WorkspaceFixture w;
-    w.tabs().setSessions({});
-    ASSERT_TRUE(w.documentOperations().openDocument(writeFile(root, "Drafts/first.md", "1")));
-    w.sheets().setIsVersionHistoryVisible(true);
-    w.runner.advance(2);
-    ASSERT_TRUE(w.documentOperations().openProject(QUrl::fromLocalFile(root.filePath("Drafts"))));
-    w.sheets().setIsVersionHistoryVisible(false);
-    w.runner.advance(5);
-    EXPECT_EQ(offersAsked(w), 0);
+    struct Case {
+        const char* name;
+        std::function<bool(WorkspaceFixture&, const QString& folder)> meanwhile;
+        int offers;
+    };
+    const QList<Case> cases = {
+        {"folder left alone",
+         [](WorkspaceFixture& w, const QString&) {
+             w.dialogs.alertAnswers.push_back(1); // keep the file only
+             return true;
+         },
+         1},
+        {"folder became the project",
+         [](WorkspaceFixture& w, const QString& folder) {
+             return w.documentOperations().openProject(QUrl::fromLocalFile(folder));
+         },
+         0},
+        {"folder declined",
+         [](WorkspaceFixture& w, const QString& folder) {
+             w.projects().declineContainingProjectPrompt(folder);
+             return w.projects().declinedContainingProjectPromptPaths().contains(folder);
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory root;
+        WorkspaceFixture w;
+        w.tabs().setSessions({});
+        ASSERT_TRUE(w.documentOperations().openDocument(writeFile(root, "Drafts/first.md", "1")));
+        w.sheets().setIsVersionHistoryVisible(true);
+        w.runner.advance(2);
+        EXPECT_EQ(offersAsked(w), 0) << "no offer over the sheet";
+
+        ASSERT_TRUE(c.meanwhile(w, root.filePath("Drafts")));
+        w.sheets().setIsVersionHistoryVisible(false);
+        w.runner.advance(5);
+        EXPECT_EQ(offersAsked(w), c.offers);
+    }
 }
